The draw fuzz target does not check the promise that a draw does nothing when the entry is not built or the pattern is out of range. It tries patterns just outside the strip but never looks at the surface afterwards, so a stray draw that stays inside the surface passes. Entries are never drawn before their build or after being finalized, and those too large to build are never drawn. Cover these states, along with pattern numbers at both ends of the `int` range, and abort if such a draw changes the surface. Draws of built patterns must stay as they are.

`TPictureCollectionItem` promises that `Draw`, `StretchDraw` and `DrawAlpha` draw nothing when the entry is not built or the pattern is out of range. The fuzz target exercises only part of that promise and verifies none of it. The loop in `DrawEveryWay` runs `p` from -1 to `count`, so it makes the two nearest out-of-range calls, but nothing reads the target afterwards. A sanitizer would notice a write outside the surface's memory. It would not notice a wrong pattern painted neatly inside the surface.

The unbuilt state is missing altogether. `DrawOneInput` skips a picture above `kLargestBuilt` before any draw, and it builds every other entry immediately before drawing it. `PatternCount` reports the number an entry would build even when nothing is built, so pattern 0 of an unbuilt entry looks valid to a caller although no surface stands behind it. The state after `Finalize` is the same, with the added danger that something of the old build is still used.

I want one check for all of these cases. `ExpectNothingDrawn` takes the target and a callable, runs the callable, and aborts if any byte of the surface differs from before. It first fills the surface with bytes that vary by position, starting 11, 48, 85, 122. If I only compared against whatever the surface held, a black draw on a black surface would go unnoticed. The varied fill makes that kind of coincidence very unlikely, though a blend at alpha 1 could still round to no change. The comparison covers `pitch * h` bytes, so row padding is included too. The targets are 19 by 13 and 13 by 19, so the copy is small.

In `DrawEveryWay` the body of the loop becomes a lambda taking the pattern number, so valid and invalid patterns go through the same positions, rectangles and alpha values. Valid patterns keep the shortcut for long strips. When `Initialized` is true, they are drawn without the check, because they are supposed to change the target. When it is false, the same strip runs inside the check. Asking the item itself is better than passing a flag from the caller, because the expectation then follows the actual state even if a build leaves the entry uninitialized.

With `count` equal to 20 and the entry built, the present loop draws -1 to 7 and then 12 to 20, and ignores what -1 and 20 did. The new code draws 0 to 7 and 12 to 19 as before, then draws `INT32_MIN`, -1, 20 and `INT32_MAX` under the check. The two extremes matter because an index test that does arithmetic on the pattern number could survive -1 and still fail there.

A picture above `kLargestBuilt` currently reaches `continue` without one draw call. Now it is drawn unbuilt on both targets first, and any changed byte aborts. It is still not built, so the reason for that limit holds. A smaller picture gets the same unbuilt pass, then its two builds with `Transparent` flipped as today, then `Finalize` and a second unbuilt pass.

I considered calling `Finalize` after each target. That would make the second `Build` always start from an empty entry, and the present sequence, where the second build replaces the first in another format, is worth keeping. One `Finalize` after the loop tests the torn-down state without losing that. Null targets are still skipped in both passes.

The extra calls should be cheap, since a draw with nothing behind it probably returns early. What still has to be checked is that `PatternCount` copes with odd pattern and skip sizes on large unbuilt pictures, as those entries were not asked for it here before. Useful seed inputs would be a package with one small multi-pattern entry, one with an empty picture, and one with a picture above the limit. All of them should run through without an abort.

@@ -2,13 +2,16 @@
 // pattern (the first and last few of a long strip) plain, stretched to odd
 // sizes, blended, and off every edge, onto a back surface in the game's own
 // format and onto one that needs converting. No draw may read or write
-// outside its surfaces, whatever the package says.
+// outside its surfaces, whatever the package says, and a draw of an entry that
+// is not built, or of a pattern it does not have, must change nothing.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "sprites/errors.h"
 #include "sprites/picture_list.h"
@@ -19,6 +22,19 @@
 #endif
 
 namespace vv::fuzz {
+
+// Runs draws that must draw nothing, and aborts when the surface changed. It
+// is filled with uneven bytes first: on a plain surface a stray draw in the
+// same colour would pass unseen.
+template <class Draws> void ExpectNothingDrawn(SDL_Surface* target, Draws draws) {
+    const std::span<uint8_t> bytes(static_cast<uint8_t*>(target->pixels),
+                                   std::size_t(target->pitch) * std::size_t(target->h));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> before(bytes.begin(), bytes.end());
+    draws();
+    if (!std::equal(before.begin(), before.end(), bytes.begin())) std::abort();
+}
 
 inline void DrawEveryWay(TPictureCollectionItem& item, SDL_Surface* target) {
     const int w = target->w, h = target->h;
@@ -36,8 +52,7 @@
         {w + 1, 0, w + 9, 9},
         {0, -50, iw * 3 + 1, ih / 2 - 50},
     };
-    for (int p = -1; p <= count; ++p) {
-        if (p == 8 && count > 16) p = count - 8; // the first and the last few patterns
+    const auto drawPattern = [&](int p) {
         for (const auto& [x, y] : {std::pair{0, 0},
                                    {1 - iw, 1 - ih},
                                    {w - 1, h - 1},
@@ -50,7 +65,21 @@
             for (int alpha : {1, 128, 1000})
                 item.DrawAlpha(target, r, p, alpha);
         }
-    }
+    };
+    const auto drawStrip = [&] {
+        for (int p = 0; p < count; ++p) {
+            if (p == 8 && count > 16) p = count - 8; // the first and the last few patterns
+            drawPattern(p);
+        }
+    };
+    // An entry that is not built still reports a count, but has nothing to draw.
+    const bool built = item.Initialized();
+    if (built) drawStrip();
+    ExpectNothingDrawn(target, [&] {
+        if (!built) drawStrip();
+        for (int p : {INT32_MIN, -1, count, INT32_MAX})
+            drawPattern(p);
+    });
 }
 
 inline void DrawOneInput(const uint8_t* data, std::size_t size) {
@@ -68,6 +97,11 @@
                               SDL_CreateRGBSurfaceWithFormat(0, 13, 19, 16, SDL_PIXELFORMAT_RGB565)};
     for (int i = 0; i < pictures.Count(); ++i) {
         TPictureCollectionItem& item = pictures[i];
+        const auto drawUnbuilt = [&] {
+            for (SDL_Surface* target : targets)
+                if (target) DrawEveryWay(item, target);
+        };
+        drawUnbuilt(); // the only draws of a picture too large to build
         if (int64_t(item.Picture().width) * item.Picture().height > kLargestBuilt) continue;
         for (SDL_Surface* target : targets) {
             if (!target) continue;
@@ -75,6 +109,8 @@
             item.Build(target->format->format);
             DrawEveryWay(item, target);
         }
+        item.Finalize();
+        drawUnbuilt(); // nothing of the last build may be left to draw
     }
     for (SDL_Surface* target : targets)
         SDL_FreeSurface(target);
